The timer does not measure time: it adds up nominal sleep steps, so every late wake-up makes a tick later. The count also survives a stop, so a timer that is disabled and enabled again can tick long before a full interval has passed. New settings on a running timer wait for the current sleep to end.

Ticks should follow real elapsed time. Starting again after a stop should wait one full interval, even if an older tick is still queued. New settings on a running timer should take effect promptly without discarding the time already waited.

The worker loop in `Execute` keeps time with a local variable, `accumulated`. It sleeps for `FSleepStepWorker`, adds that same nominal value to `accumulated`, and queues a tick once the sum reaches `FIntervalWorker`. No clock is read anywhere in this calculation. The declaration of `SleepStep()` describes the step as the time between looks at the clock, so the present loop does not do what the class promises.

The first consequence is drift inside one interval. `wait_for` guarantees a minimum sleep, not an exact one, and each overshoot is lost because only the nominal step is added. With an interval of 60000 ms and a step of 500 ms, the worker needs 120 sleeps. If each sleep ends 1 ms late, the tick is queued about 120 ms late. On a busy machine, or at a low priority, the overshoot per sleep can be much larger.

The second consequence is more visible to a caller. `accumulated` is reset only after a tick has been handled, so stopping the timer leaves it as it is. Take an interval of 1000 ms with steps of 500 ms, enabled at time 0. At 500 ms the sum is 500. If the timer is disabled at 700 ms, the worker wakes at 1000 ms, finds `FSuspendedWorker` set and goes back to waiting. If it is enabled again at 5000 ms, one more step brings the sum to 1000 and the tick is queued at about 5500 ms, half an interval early.

A quick stop and start is worse, because the worker does not notice it at all. If the same timer is disabled and enabled again at 700 ms, `FSuspendedWorker` is already false when the sleep ends at 1000 ms. The tick then comes about 300 ms after the restart. Disabling and enabling a timer is the natural way to postpone its next tick, so this case has to work.

Resetting `accumulated` in the branch that sees `FSuspendedWorker` would fix only the slow stop. In the quick case the worker never enters that branch, since `UpdateTimer` sets and clears the flag while the worker is asleep. The main thread is the one that knows a restart has happened, so it should record it. The simplest record is the moment at which the interval began. The worker then only has to compare that moment with the clock.

That moment needs a place that both threads can reach under `FMutex`. The class declaration stays as it is, but `FReceiver` is a `std::unique_ptr<QObject>` created in the constructor, so it can hold a derived object. I define `TTickReceiver` in the unnamed namespace and let it keep the start of the interval. It needs no `Q_OBJECT` macro because it has no signals or slots, and `QObject` has a virtual destructor, so ownership through the base pointer is safe. A small helper, `AsTickReceiver`, keeps the downcast in one place. The cost is that the receiver now has a second role, which its comment states.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not move a tick. `Remaining` truncates the elapsed time to whole milliseconds before subtracting it from the interval. A tick is therefore never queued before the interval is complete, and at worst the final sleep is less than a millisecond longer than needed. Staying in milliseconds also avoids converting a very large interval to the finer unit of the clock, where it could overflow.

With the start time stored, the loop becomes simpler. It asks for the remaining time and, if that is positive, sleeps for the smaller of the remaining time and the step, then goes back to the top. Sleep overshoot no longer adds up, because every round measures from the same start, so only the last sleep can make the tick late. In the 60000 ms example, 1 ms of overshoot per sleep costs about 1 ms in total instead of 120. I keep the step rather than sleeping for the whole remainder, because `SleepStep()` is public and should go on describing the worker.

The sleep no longer needs a predicate. A spurious wake-up is harmless because the loop reads the clock again, and a notification from `UpdateTimer` is useful for the same reason. Suppose the interval is cut from 60000 ms to 200 ms when 600 ms have passed. Today the worker sleeps on to 1000 ms before it compares anything. With the new loop it wakes at once, finds that 200 minus 600 is negative and queues the tick. A new priority is likewise applied at that wake-up. A stop is not missed either, since the lock is held from the check of `FStopWorker` until the sleep begins.

Not every call to `UpdateTimer` may start a new interval. A change of interval, priority or handler on a running timer should keep the time already waited, as `accumulated` does today. So `UpdateTimer` remembers whether `FSuspendedWorker` was set on entry and restarts only in that case. A timer without a handler, or with an interval of zero or less, is suspended too, so it also waits a full interval once it can run again. Calling `SetEnabled(true)` on a running timer changes nothing about its timing.

One case remains: a tick that is already queued when the timer is stopped and started. `Tick` checks `FEnabled`, which is true again by then, so the handler would run right after the restart. `Restart` therefore marks any queued tick as stale, and the worker clears the mark when it queues a new one. `Tick` reads the mark under the lock before it considers the handler. A stale tick skips the handler and leaves the start time alone, so the interval still counts from the restart.

I considered letting the restart clear `FTickPending` instead of adding that mark. It would be wrong when the handler itself disables and enables the timer and then runs a nested event loop. The worker would be free to queue another tick, and that tick could run inside the first one. Ticks are promised never to overlap, so `FTickPending` has to stay set until the handler returns. The wait at the top of the loop now covers it together with the suspended state, which makes the second wait after the queued call unnecessary.

After a tick that is not stale, `Tick` starts the next interval when the handler has finished, in the same locked block that clears `FTickPending`. This keeps the present rule that a long tick delays the next one. It also covers a handler that restarts the timer: the restart marks the tick as stale, but `Tick` has already taken its own copy of the mark, so the interval begins at the end of that handler.

Tests should pin down the restart first. One test can run a timer for part of its interval, stop it, start it again and check that at least a full interval passes before the handler runs, both with a pause and without one. Another can block the main thread until a tick is queued, restart the timer, and check that processing events at once does not call the handler. A third can shorten a long interval on a running timer and expect the tick well before the old 500 ms step would have ended. Lower bounds on the elapsed time are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,9 +31,42 @@
   return 0;
 }
 
+// Receives the queued ticks and holds the state of the running interval, which
+// the main thread and the worker share. The timer's FMutex guards all of it.
+class TTickReceiver : public QObject {
+public:
+  // Begins the next interval now.
+  void StartInterval() { FIntervalStart = std::chrono::steady_clock::now(); }
+
+  // Begins an interval after a stop; a tick queued before the stop is now stale.
+  void Restart() {
+    StartInterval();
+    FTickStale = true;
+  }
+
+  void MarkTickQueued() { FTickStale = false; }
+  bool TickStale() const { return FTickStale; }
+
+  // What is left of the interval; zero or less once the tick is due. The elapsed
+  // time is rounded down, so that a tick never comes early.
+  std::chrono::milliseconds Remaining(std::chrono::milliseconds interval) const {
+    const auto elapsed = std::chrono::steady_clock::now() - FIntervalStart;
+    return interval - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+private:
+  std::chrono::steady_clock::time_point FIntervalStart;
+  bool FTickStale = false;
+};
+
+// The constructor of the timer creates no other kind of receiver.
+TTickReceiver& AsTickReceiver(QObject& receiver) {
+  return static_cast<TTickReceiver&>(receiver);
+}
+
 } // namespace
 
-TMyTimer32::TMyTimer32() : FReceiver(std::make_unique<QObject>()) {}
+TMyTimer32::TMyTimer32() : FReceiver(std::make_unique<TTickReceiver>()) {}
 
 TMyTimer32::~TMyTimer32() {
   FEnabled = false;
@@ -80,6 +114,7 @@
 void TMyTimer32::UpdateTimer() {
   {
     std::lock_guard lock(FMutex);
+    const bool wasSuspended = FSuspendedWorker;
     FSuspendedWorker = true;
     if (!FThread.joinable() && FEnabled)
       FThread = std::thread([this] { Execute(); });
@@ -88,42 +123,54 @@
     FIntervalWorker = FInterval;
     FSleepStepWorker = FSleepStep;
     FPriorityWorker = FPriority;
+    // Only a stopped timer starts over; a running one keeps the time it has
+    // already waited when its interval, priority or handler changes.
+    if (wasSuspended)
+      AsTickReceiver(*FReceiver).Restart();
     FSuspendedWorker = false;
   }
   FWake.notify_all();
 }
 
 void TMyTimer32::Execute() {
-  std::chrono::milliseconds accumulated{0};
+  TTickReceiver& receiver = AsTickReceiver(*FReceiver);
   int appliedNice = 0;
   std::unique_lock lock(FMutex);
   for (;;) {
-    FWake.wait(lock, [this] { return FStopWorker || !FSuspendedWorker; });
+    // A pending tick holds the worker back, so that ticks never overlap.
+    FWake.wait(lock, [this] {
+      return FStopWorker || (!FSuspendedWorker && !FTickPending);
+    });
     if (FStopWorker)
       return;
     if (const int nice = NiceValue(FPriorityWorker); nice != appliedNice) {
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
       appliedNice = nice;
     }
-    const std::chrono::milliseconds step = FSleepStepWorker;
-    FWake.wait_for(lock, step, [this] { return FStopWorker; });
-    if (FStopWorker)
-      return;
-    if (FSuspendedWorker)
+    const std::chrono::milliseconds remaining = receiver.Remaining(FIntervalWorker);
+    if (remaining > std::chrono::milliseconds::zero()) {
+      // Every wake-up leads back to the clock, whether the step is over, the
+      // settings have changed or the worker has to stop.
+      const std::chrono::milliseconds step = std::min(FSleepStepWorker, remaining);
+      FWake.wait_for(lock, step);
       continue;
-    accumulated += step;
-    if (accumulated < FIntervalWorker)
-      continue;
+    }
+    receiver.MarkTickQueued();
     FTickPending = true;
     QMetaObject::invokeMethod(
         FReceiver.get(), [this] { Tick(); }, Qt::QueuedConnection);
-    FWake.wait(lock, [this] { return FStopWorker || !FTickPending; });
-    accumulated = std::chrono::milliseconds::zero();
+    // Tick starts the next interval once the handler has returned.
   }
 }
 
 void TMyTimer32::Tick() {
-  if (!QCoreApplication::closingDown() && FEnabled && FOnTimer) {
+  bool stale = false;
+  {
+    std::lock_guard lock(FMutex);
+    stale = AsTickReceiver(*FReceiver).TickStale();
+  }
+  // A stale tick belongs to an interval from before the timer was restarted.
+  if (!stale && !QCoreApplication::closingDown() && FEnabled && FOnTimer) {
     // A copy, so that the handler may replace or clear OnTimer.
     const TNotifyEvent handler = FOnTimer;
     try {
@@ -134,6 +181,9 @@
   }
   {
     std::lock_guard lock(FMutex);
+    // After a stale tick the interval goes on counting from the restart.
+    if (!stale)
+      AsTickReceiver(*FReceiver).StartInterval();
     FTickPending = false;
   }
   FWake.notify_all();
